The project picture tests do not really pin the size limit. The oversized samples declare 64000 by 64000 but hold almost no pixel data, so they could be refused simply because they are broken. Complete pictures just past the largest side and the largest area should be shown to be refused, both as added PNG files and as kept bitmaps, and a picture exactly at the limit should still be read.

UnknownAndOversizedFilesAreRefused has two oversized samples, and neither isolates the size check. PngHeader(64000, 64000) is a signature, an IHDR chunk and an empty IDAT chunk, so decoding it fails for lack of data whether or not anyone compares the declared size with a limit. The kept picture named huge is a 2 by 2 BMP whose width and height fields are overwritten with 64000. It holds pixels for 2 by 2 only, and Qt's own allocation limit probably refuses it as well. If the size check disappeared or its bound were set much too high, both expectations would probably still hold.

What is missing is a sample with nothing wrong except its size. TGraphic publishes the bounds as MaxSide, 16384, and MaxPixels, 16 * 1024 * 1024, so I derive the samples from those constants and the cases follow the limit if it moves. The side and the area need separate samples: 16385 by 1 breaks only the side, while 16384 by 1025 keeps an allowed side and has 16793600 pixels against the permitted 16777216. I keep the 64000 samples, because they still cover a header that declares a huge picture without having the data for it.

Filled makes RGB32 images, which would take about 67 MB for the area sample, and its BMP would be nearly as heavy. A Format_Mono image of the same size needs about 2 MB, and Qt writes that format to both PNG and BMP. A small local helper for one-bit images is therefore better than reusing Filled here. The colour does not matter, since these cases compare only sizes and refusals.

A refusal proves something only if the file is otherwise readable. For each of the two samples I therefore also decode the PNG and the BMP through Read, which calls Qt directly without the project's limit, and expect the full size back. Take the 16385 by 1 picture. At present no such file goes through the test, so a reader that accepted it would go unnoticed. With the new cases, ReadProjectPicture has to raise "Unknown image format" for its PNG, and ProjectPictureImage has to return a null image for its BMP. The other side of the boundary matters too: 16384 by 1024 is exactly MaxPixels, and the constants are described as the largest allowed values, so that picture must be read both from a file and as a kept bitmap. This catches a comparison that is off by one in the strict direction.

The failure message needs a small change as well. It prints the first 16 bytes of the file, which for a PNG are the signature, the chunk length and the IHDR name, so the three PNG samples would look identical in a failure. Printing 24 bytes includes the width and height and tells them apart. The expected exception and its text stay as they are.

@@ -16,6 +16,14 @@
 {
     QImage image;
     image.loadFromData(data, format);
+    return image;
+}
+
+// A whole picture of one bit per pixel, which stays small at the sizes around the limit.
+QImage OneBit(int width, int height)
+{
+    QImage image(width, height, QImage::Format_Mono);
+    image.fill(0);
     return image;
 }
 
@@ -63,10 +71,17 @@
 
 TEST(ProjectPictures, UnknownAndOversizedFilesAreRefused)
 {
-    for (const QByteArray &file : {QByteArray("not a picture"), PngHeader(64000, 64000), QByteArray()}) {
+    // Whole pictures just past the largest side and just past the largest area.
+    const int side = TGraphic::MaxSide;
+    const int rows = int(TGraphic::MaxPixels / side);
+    const QImage wide = OneBit(side + 1, 1);
+    const QImage large = OneBit(side, rows + 1);
+    for (const QByteArray &file : {QByteArray("not a picture"), PngHeader(64000, 64000), QByteArray(),
+                                   Write(wide, "png"), Write(large, "png")}) {
         try {
             ReadProjectPicture(file);
-            ADD_FAILURE() << file.left(16).toHex().constData();
+            // The first 24 bytes of a PNG file include its width and height.
+            ADD_FAILURE() << file.left(24).toHex().constData();
         } catch (const ETolvanUserError &e) {
             EXPECT_EQ(e.message(), QStringLiteral("Unknown image format"));
         }
@@ -76,6 +91,17 @@
     qToLittleEndian<qint32>(64000, huge.data() + 18);
     qToLittleEndian<qint32>(64000, huge.data() + 22);
     EXPECT_TRUE(ProjectPictureImage(huge, false).isNull());
+    for (const QImage &past : {wide, large}) {
+        // Qt itself reads both files, so only the limit refuses them.
+        EXPECT_EQ(Read(Write(past, "png"), "PNG").size(), past.size());
+        const QByteArray kept = Write(past, "bmp");
+        EXPECT_EQ(Read(kept, "BMP").size(), past.size());
+        EXPECT_TRUE(ProjectPictureImage(kept, false).isNull()) << past.width() << "x" << past.height();
+    }
+    // A picture exactly at the limit is read, from a file and as a kept picture.
+    const QImage largest = OneBit(side, rows);
+    EXPECT_EQ(ReadProjectPicture(Write(largest, "png"))->Image().size(), largest.size());
+    EXPECT_EQ(ProjectPictureImage(Write(largest, "bmp"), false).size(), largest.size());
 }
 
 } // namespace
